The tests barely cover `QueueCommands`. They refuse a batch only when its last text holds ">", and never check where a batch lands relative to commands already queued or a reply still awaited, nor what goes on the wire afterwards. A batch carries a whole list step, so a misplaced or half-queued one would set up the instrument wrongly. Please cover batches behind pending commands, batches queued while a reply is awaited, including when that reply comes late, and batches with an unfit text first or last. The pipeline's behaviour stays as it is.

`QueueCommands` promises two things: a batch goes behind everything pending, and it is queued whole or not at all. The closing test checks the second promise by comparing queue text and counts after a refused batch. It stops at `AwaitedReplyCount()` being 2 and never ticks, so nothing shows that the surviving commands still go out, or that no line of the refused batch follows them.

The first promise has no direct check. `QueueAppendsCommandsAndCodesWithSeparators` pins the order for single commands, but a batch builds command text and reply codes for several entries at once. If the codes were appended in a different order from the commands, or a count rose by one per batch instead of one per command, the single-command checks would not notice. Such a fault would surface later, as a reply read with the wrong code.

I therefore want a test that surrounds a batch with single commands. "load off" is queued first, then a batch of "mset:imax 5" with code 0, "mset:imax?" with 81 and "mset:vmax?" with 82, and finally "fetch?" with 4. The code queue must read "0>0>81>82>4>" and both counts must be 5. A batch placed in front would give a code queue starting "0>81>82>0>", and a wrongly counted batch would give 3 instead of 5.

Queue text alone does not prove sending order, so the test also drives the queue to its end. Each step is the same: tick, compare the line, take the reply if there is one, and check that the awaited count equals the queued count again. Written out for every line this would bury the expected sequence, so I put it in a small helper, `TickAnswered`, next to `Sent`. It takes the command and its code, and calls `TakeReplyCode` only when the code is not 0, because a code of 0 is already dropped when the line is sent.

I considered having the helper drain the queue and return a list of lines. That would need its own rule for recognising a query, and a failure would show up as one long list mismatch. With one call per expected line, the test reads as the conversation on the wire and the failing comparison names the command concerned.

The next case is a batch queued while a reply is awaited. After "fetch?" is sent, its code 4 is still at the head of the code queue while the command queue is empty. A batch of "list:step3:lmod cv" with 0 and "mset:imax?" with 81 must then give "4>0>81>", two queued commands and three awaited codes. The measurement reply takes 4, and the batch goes out undisturbed. This is the situation in which the two queues have different lengths, so it is where an append that assumed equal lengths would go wrong.

If that reply is late, the outcome is less pleasant, and I think it should be pinned as it stands. With a batch of "list:step3:lmod cv" and "list:step3:lev 12,5", the next tick drops 4 and sends the mode line. The code queue then holds a single 0, belonging to the level line that has not been sent. The late measurement reply takes that 0, which leaves zero awaited codes against one queued command, and the following tick sends nothing and empties the queue. The instrument has received the mode but not the level.

The tests already record the same kind of reset for single queries, where "mset:pmax?" is never sent, so a batch behaves no differently. It matters more here, though, because all-or-none then holds for queueing and not for transmission. Changing that would be a decision about the pipeline itself, which this work leaves alone. A test that states the limit makes any later change to it deliberate.

For refusals, the loop over unfit texts already tries ">", a carriage return and a line feed against `ReplaceQueue`, always with the bad text last. I add `QueueCommands` there with the bad text last and also first. Last is the case that catches an implementation that queues as it checks, since "load on" would already be in the queue when the exception is thrown. The existing expectation of "load off>" then covers the batches too, and I also check that the awaited count is still 1, so that a stray code cannot slip through beside an unchanged command count.

Finally, the closing test continues past the refused step 4 batch. Two ticks must send "list:step3:lmod cv" and "list:step3:lev 12,5", and a third must send nothing. No existing expectation is loosened, and the new ones rely only on pipeline calls the tests already make. If one of them failed, I would first suspect the pipeline's bookkeeping of codes and counts, because every expected value follows from the same rules as the single-command cases.

@@ -9,6 +9,17 @@
 QString Sent(const std::optional<QByteArray>& line)
 {
     return line ? QString::fromLatin1(*line) : QStringLiteral("<nothing>");
+}
+
+// One pacing tick that has to send `command`; when its code is not 0 the instrument
+// answers before the next tick, and the reply has to be read with that code.
+void TickAnswered(CommandPipeline& p, const QString& command, int code)
+{
+    const QString line = command + "\r";
+    EXPECT_EQ(Sent(p.Tick()), line);
+    if (code != 0)
+        EXPECT_EQ(p.TakeReplyCode(), code);
+    EXPECT_EQ(p.AwaitedReplyCount(), p.QueuedCommandCount());
 }
 
 TEST(CommandPipeline, QueueAppendsCommandsAndCodesWithSeparators)
@@ -20,6 +31,24 @@
     EXPECT_EQ(p.ReplyCodeQueue(), "0>81>");
     EXPECT_EQ(p.QueuedCommandCount(), 2);
     EXPECT_EQ(p.AwaitedReplyCount(), 2);
+}
+
+TEST(CommandPipeline, BatchGoesBehindPendingCommandsAndIsSentInOrder)
+{
+    CommandPipeline p;
+    p.QueueCommand("load off", 0);
+    p.QueueCommands({ { "mset:imax 5", 0 }, { "mset:imax?", 81 }, { "mset:vmax?", 82 } });
+    p.QueueCommand("fetch?", 4);
+    EXPECT_EQ(p.CommandQueue(), "load off>mset:imax 5>mset:imax?>mset:vmax?>fetch?>");
+    EXPECT_EQ(p.ReplyCodeQueue(), "0>0>81>82>4>");
+    EXPECT_EQ(p.QueuedCommandCount(), 5);
+    EXPECT_EQ(p.AwaitedReplyCount(), 5);
+    TickAnswered(p, "load off", 0);
+    TickAnswered(p, "mset:imax 5", 0);
+    TickAnswered(p, "mset:imax?", 81);
+    TickAnswered(p, "mset:vmax?", 82);
+    TickAnswered(p, "fetch?", 4);
+    EXPECT_FALSE(p.Tick());
 }
 
 TEST(CommandPipeline, ReplaceDiscardsPendingAndAwaited)
@@ -87,6 +116,35 @@
     EXPECT_FALSE(p.Tick()); // both queues emptied, pmax never sent
     EXPECT_TRUE(p.CommandQueue().isEmpty());
     EXPECT_EQ(p.QueuedCommandCount(), 0);
+    EXPECT_EQ(p.AwaitedReplyCount(), 0);
+}
+
+TEST(CommandPipeline, BatchQueuedWhileAwaitingStaysBehindTheAwaitedCode)
+{
+    CommandPipeline p;
+    p.QueueCommand("fetch?", 4);
+    EXPECT_EQ(Sent(p.Tick()), "fetch?\r");
+    p.QueueCommands({ { "list:step3:lmod cv", 0 }, { "mset:imax?", 81 } });
+    EXPECT_EQ(p.ReplyCodeQueue(), "4>0>81>");
+    EXPECT_EQ(p.QueuedCommandCount(), 2);
+    EXPECT_EQ(p.AwaitedReplyCount(), 3);
+    EXPECT_EQ(p.TakeReplyCode(), 4); // the measurement reply, in time
+    TickAnswered(p, "list:step3:lmod cv", 0);
+    TickAnswered(p, "mset:imax?", 81);
+}
+
+TEST(CommandPipeline, LateReplyCutsABatchShortAtTheNextTick)
+{
+    CommandPipeline p;
+    p.QueueCommand("fetch?", 4);
+    EXPECT_EQ(Sent(p.Tick()), "fetch?\r");
+    p.QueueCommands({ { "list:step3:lmod cv", 0 }, { "list:step3:lev 12,5", 0 } });
+    // The measurement reply misses the next tick: 4 is dropped, the batch begins.
+    EXPECT_EQ(Sent(p.Tick()), "list:step3:lmod cv\r");
+    EXPECT_EQ(p.TakeReplyCode(), 0); // the late reply meets the code of the unsent level
+    EXPECT_LT(p.AwaitedReplyCount(), p.QueuedCommandCount());
+    EXPECT_FALSE(p.Tick()); // the level is discarded, never sent
+    EXPECT_TRUE(p.CommandQueue().isEmpty());
     EXPECT_EQ(p.AwaitedReplyCount(), 0);
 }
 
@@ -132,6 +190,9 @@
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
         }
         EXPECT_THROW(p.ReplaceQueue({ { "load on", 0 }, { c.text, 0 } }), EBadCommand);
+        EXPECT_THROW(p.QueueCommands({ { "load on", 0 }, { c.text, 0 } }), EBadCommand);
+        EXPECT_THROW(p.QueueCommands({ { c.text, 0 }, { "load on", 0 } }), EBadCommand);
+        EXPECT_EQ(p.AwaitedReplyCount(), 1);
         EXPECT_EQ(p.CommandQueue(), "load off>") << c.text;
         EXPECT_EQ(p.ReplyCodeQueue(), "0>");
         EXPECT_EQ(p.QueuedCommandCount(), 1);
@@ -185,6 +246,9 @@
     EXPECT_EQ(p.CommandQueue(), "list:step3:lmod cv>list:step3:lev 12,5>");
     EXPECT_EQ(p.QueuedCommandCount(), 2);
     EXPECT_EQ(p.AwaitedReplyCount(), 2);
+    TickAnswered(p, "list:step3:lmod cv", 0);
+    TickAnswered(p, "list:step3:lev 12,5", 0);
+    EXPECT_FALSE(p.Tick()); // no line of the refused batch follows
 }
 
 } // namespace
